The page trouble tests do not pin down when repeated crashes count as a loop. Crashes spread over a long time are never tried, so a program that gave up on the third crash of the whole session would still pass, and a long-running game would lose its automatic reload. We want the time limit covered from both sides, for the game and with spread-out crashes for the launcher, including a quiet spell, the clock wrapping round, separate counts per window and a second loop after F5. The launcher's loop test should also prove that its page really is requested again.

The rule at stake is the one in `core::CrashRecovery`: a window reloads its page after a crash until there are `LoopCrashes` crashes, which is 3, within `LoopWindowMs` of each other, which is 60'000 milliseconds. After that it stops and shows a notice. The rule therefore has two halves, a count and a time limit, and a test of the whole program should fail if either half is lost.

At present the crash loop test for the game raises three crashes with 5'000 milliseconds after each, so the first and third are 10'000 milliseconds apart. That is far inside the limit, and the expected result is two reloads and one notice. The launcher's loop test is similar, with 1'000 milliseconds between its ends. Both prove the count, but neither says anything about time.

Suppose the recovery ignored the clock and simply gave up at the third crash it ever saw. With three crashes 5'000 milliseconds apart, that faulty program behaves exactly like the correct one, and the test passes. A player whose page crashes three times in an evening would then be left with a notice instead of a game. That is the gap I want to close first.

The launcher's test has a second weakness. Inside its loop it compares `navigations.back()` with `loginPage`, but `loginPage` is itself read from `navigations.at(1)` at the top of the test. That entry is probably already the last one before any crash happens, so the comparison would hold even if the launcher never requested the page again. Counting the navigations fixes this. I take the size before the loop, expect it to be two higher after the two crashes, and expect the same number after the third end, when the launcher gives up. The existing comparison stays, because it still says which page is loaded.

For the time limit I want values close to the edge, and I want them derived from the rule's own constants. Three crashes have two gaps between them, so a gap of `LoopWindowMs / (LoopCrashes - 1)`, which is 30'000 milliseconds, makes them span exactly the window. I name that `LoopGapMs` in the fixture. One millisecond less per gap gives a span of 59'998, which must be a loop, and one more gives 60'002, which must not be.

I deliberately leave the exact value of 60'000 untested. The description of the constant says "within", which probably includes the edge, but I would have to check the comparison in the implementation to be sure. Nothing a player notices depends on that single millisecond, so a test on either side of it is enough.

The sequences repeat the same two steps, a crash and then some time, so I put them into a helper, `CrashEvery`, which takes the browser, the pause and the number of crashes. The pause also follows the last crash, just as in the present loop of the game's test, so that loop can use the helper without changing its timing. The launcher's loop keeps its own form, since it checks something after each crash and moving it would weaken that check.

I considered replacing `After` with the headless application's `AdvanceTime`, which also fires timers that fall due. The crash rule only reads the clock, and firing timers would bring other behaviour of the windows into these tests. Moving `tickCount` directly keeps the cause of every result obvious, so `After` stays as it is.

With the new gap of 30'001 milliseconds, six crashes of the game's page must give six more navigations and no notice. Under the faulty program that counts without regard to time, the third crash already shows a notice and the navigations stop at two, so the new test fails where the present one passes. With a gap of 29'999 milliseconds, three crashes must give two navigations and one notice, which catches a limit that has become too short.

A quiet spell is a separate case, because the old crashes are still stored when new ones arrive. I raise two crashes at, say, 0 and 1'000 milliseconds and then wait out the whole window, so the next two come at 62'000 and 63'000. At the fourth crash, the latest three are those at 1'000, 62'000 and 63'000, which span 62'000 milliseconds, so the page is still reloaded. A fifth crash at 64'000 completes three within 2'000 milliseconds and must bring the notice. This shows both that old crashes are let go and that the new ones are counted.

The clock is a 32-bit millisecond counter that wraps, so I also run the spread-out case across the wrap. Starting 1'001 milliseconds before the counter reaches zero again, the third crash falls at 59'001, a far smaller number than the first. A comparison done in a wider signed type would see a negative distance and report a loop, whereas unsigned subtraction gives 60'002 and a reload. I choose the spread-out sequence rather than the tight one because the tight one would be judged a loop by that mistaken arithmetic too, and would prove nothing.

Each window has its own `pageKeeper_`, and the counts probably live there, so crashes of the login page should not count against the game. The test crashes the launcher twice, hands over to the game and crashes that twice as well, all within a few seconds. If the count were shared, the third of these four crashes would end in a notice. With separate counts, each window makes two more navigations and neither shows anything.

The present check after F5 raises one crash and expects a reload. That shows the count was cleared, but not that counting goes on afterwards. A window that stopped counting after F5 would pass and could then reload a broken page endlessly. I continue the same test with two more crashes: the first of them brings the navigations to `navigations + 5`, and the second leaves them there and shows a second notice equal to the first.

Nothing in the program has to change for this, and the only new dependency of the tests is the header that declares `CrashRecovery`. The counts of reloads and crashes stay as plain numbers in the tests, because they are what the player experiences. Only the time gap is computed, so a different window length moves the tests along with it, while a different crash count makes them fail and asks for a deliberate decision.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
+#include "core/crash_recovery.h"
 #include "core/page_notices.h"
 #include "launcher/program_state.h"
 #include "program_fixture.h"
@@ -25,6 +26,17 @@
         gameBrowser->RaiseDocumentComplete();
     }
     void After(std::uint32_t ms) { world.application.tickCount += ms; }
+    // The gap at which three crashes span exactly the time in which they count as a loop: a
+    // little less between them is a loop, a little more is not.
+    static constexpr std::uint32_t LoopGapMs =
+        core::CrashRecovery::LoopWindowMs / (core::CrashRecovery::LoopCrashes - 1);
+    // The process behind the page crashes `times` times, and `ms` pass after each crash.
+    void CrashEvery(FakeWebBrowser& view, std::uint32_t ms, int times) {
+        for (int crash = 0; crash < times; ++crash) {
+            view.RaiseProcessTerminated(ProcessEnd::Crashed);
+            After(ms);
+        }
+    }
     bool F5() {
         return world.application.Dispatch(
             {gameBrowser->PageHandle(), platform::msg::KeyDown, platform::vk::F5, 0});
@@ -49,10 +61,7 @@
 TEST_F(PageTroubleTest, ACrashLoopShowsTheNoticeAndF5StillReloads) {
     StartGameByPost("http://g/play");
     const auto navigations = gameBrowser->navigations.size();
-    for (int crash = 0; crash < 3; ++crash) {
-        gameBrowser->RaiseProcessTerminated(ProcessEnd::Crashed);
-        After(5'000);
-    }
+    CrashEvery(*gameBrowser, 5'000, 3);
     EXPECT_EQ(gameBrowser->navigations.size(), navigations + 2);
     ASSERT_EQ(gameBrowser->notices.size(), 1u);
     EXPECT_EQ(gameBrowser->notices[0],
@@ -64,6 +73,11 @@
     gameBrowser->RaiseProcessTerminated(ProcessEnd::Crashed);
     EXPECT_EQ(gameBrowser->navigations.size(), navigations + 4);
     EXPECT_EQ(gameBrowser->notices.size(), 1u);
+    // Afresh, but still counting: two more crashes make a second loop.
+    CrashEvery(*gameBrowser, 1'000, 2);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 5);
+    ASSERT_EQ(gameBrowser->notices.size(), 2u);
+    EXPECT_EQ(gameBrowser->notices[1], gameBrowser->notices[0]);
 }
 
 TEST_F(PageTroubleTest, ARefusedGamePageIsExplainedInTheShownBrowser) {
@@ -92,6 +106,47 @@
     EXPECT_TRUE(launcherBrowser->notices.empty());
 }
 
+TEST_F(PageTroubleTest, CrashesTooFarApartNeverMakeALoop) {
+    StartGameByPost("http://g/play");
+    const auto navigations = gameBrowser->navigations.size();
+    CrashEvery(*gameBrowser, LoopGapMs + 1, 6);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 6);
+    EXPECT_EQ(gameBrowser->navigations.back(), "http://g/play");
+    EXPECT_TRUE(gameBrowser->notices.empty());
+}
+
+TEST_F(PageTroubleTest, ThreeCrashesJustInsideTheWindowAreALoop) {
+    StartGameByPost("http://g/play");
+    const auto navigations = gameBrowser->navigations.size();
+    CrashEvery(*gameBrowser, LoopGapMs - 1, 3);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 2);
+    EXPECT_EQ(gameBrowser->notices.size(), 1u);
+}
+
+TEST_F(PageTroubleTest, AQuietSpellLetsEarlierCrashesGo) {
+    StartGameByPost("http://g/play");
+    const auto navigations = gameBrowser->navigations.size();
+    CrashEvery(*gameBrowser, 1'000, 2);
+    After(core::CrashRecovery::LoopWindowMs);
+    CrashEvery(*gameBrowser, 1'000, 2);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 4);
+    EXPECT_TRUE(gameBrowser->notices.empty());
+    // The third crash since the quiet spell completes a loop of its own.
+    gameBrowser->RaiseProcessTerminated(ProcessEnd::Crashed);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 4);
+    EXPECT_EQ(gameBrowser->notices.size(), 1u);
+}
+
+TEST_F(PageTroubleTest, TheClockWrappingRoundBringsNoLoopCloser) {
+    StartGameByPost("http://g/play");
+    const auto navigations = gameBrowser->navigations.size();
+    // The first crash comes just before the clock starts again from zero, the others after.
+    world.application.tickCount = 0xFFFF'FFFFu - 1'000u;
+    CrashEvery(*gameBrowser, LoopGapMs + 1, 3);
+    EXPECT_EQ(gameBrowser->navigations.size(), navigations + 3);
+    EXPECT_TRUE(gameBrowser->notices.empty());
+}
+
 TEST_F(PageTroubleTest, AProcessTheProgramEndsIsNoCrashOfThePage) {
     // The browser ends a stuck page's process itself to load the game again (F5 on a page in an
     // endless loop): that end neither reloads a second time nor brings a crash loop closer.
@@ -109,15 +164,43 @@
     const std::string loginPage = launcherBrowser->navigations.at(1);
     ASSERT_NE(loginPage.find("login.html"), std::string::npos);
     launcherBrowser->RaiseNavigateComplete("http://127.0.0.1:18765/register.html");
+    const auto navigations = launcherBrowser->navigations.size();
     for (int crash = 0; crash < 2; ++crash) {
         launcherBrowser->RaiseProcessTerminated(ProcessEnd::Crashed);
         EXPECT_EQ(launcherBrowser->navigations.back(), loginPage);
         After(1'000);
     }
+    EXPECT_EQ(launcherBrowser->navigations.size(), navigations + 2);
     launcherBrowser->RaiseProcessTerminated(ProcessEnd::OverMemoryLimit);
+    EXPECT_EQ(launcherBrowser->navigations.size(), navigations + 2);
     ASSERT_EQ(launcherBrowser->notices.size(), 1u);
     EXPECT_EQ(launcherBrowser->notices[0],
               (FakeWebBrowser::Notice{loginPage, core::LoginCrashLoopNotice()}));
+}
+
+TEST_F(PageTroubleTest, TheLauncherKeepsReloadingAfterCrashesTooFarApart) {
+    const std::string loginPage = launcherBrowser->navigations.at(1);
+    launcherBrowser->RaiseNavigateComplete(loginPage);
+    const auto navigations = launcherBrowser->navigations.size();
+    CrashEvery(*launcherBrowser, LoopGapMs + 1, 6);
+    EXPECT_EQ(launcherBrowser->navigations.size(), navigations + 6);
+    EXPECT_EQ(launcherBrowser->navigations.back(), loginPage);
+    EXPECT_TRUE(launcherBrowser->notices.empty());
+}
+
+TEST_F(PageTroubleTest, EachWindowCountsItsOwnCrashes) {
+    const std::string loginPage = launcherBrowser->navigations.at(1);
+    launcherBrowser->RaiseNavigateComplete(loginPage);
+    const auto loginLoads = launcherBrowser->navigations.size();
+    CrashEvery(*launcherBrowser, 1'000, 2);
+    EXPECT_EQ(launcherBrowser->navigations.size(), loginLoads + 2);
+
+    StartGameByPost("http://g/play");
+    const auto gameLoads = gameBrowser->navigations.size();
+    CrashEvery(*gameBrowser, 1'000, 2);
+    EXPECT_EQ(gameBrowser->navigations.size(), gameLoads + 2);
+    EXPECT_TRUE(launcherBrowser->notices.empty());
+    EXPECT_TRUE(gameBrowser->notices.empty());
 }
 
 TEST_F(PageTroubleTest, ARefusedCertificateIsExplainedInTheView) {
